The tests for the archetype weights are too loose about how motion and tone shape them. Away from motion 0.5 they check that the share of the lively archetypes rises, not by how much. The tone's effect on the buzz and the stack is not compared between tones, and finite out-of-range inputs only have to give finite, non-negative weights. A wrong bias could therefore pass and change the song's character. Please pin the documented motion bias, the tone trade-off, the clamping to 0..1 (for element counts too), and that choices drawn from the archetype table match its shares.

The weights decide which archetypes a composed syllable is built from, so a wrong number here is heard as a change in the song and not as a crash. The interface states the contract precisely: the motion bias is exp(k ln(m / G)) with k = 2 motion - 1, where m is an archetype's movement and G is the geometric mean of the movement table. A bright tone favours the whistle, a dark one favours the buzz and the stack, and inputs are clamped to 0..1. The present checks cover only part of that.

For motion, the check inside the motion and tone loops computes busyShare and requires it to exceed previousShare. That proves a direction but not a size. The middle motion cannot help, because k is 0 there and any power law collapses to a factor of 1.

A concrete case shows the gap. Take an archetype that moves four times as much as the geometric mean. The documented factor is 4 at motion 1.0, 0.5 at motion 0.25 and 0.25 at motion 0.0. If the exponent were doubled by mistake, motion 1.0 would give 16, yet the busy share would still rise with motion and the weights would still be finite. The present lines accept that. With the law checked directly, the weight at motion 1.0 has to be four times the weight at motion 0.5, so 16 fails.

I express the law in a small helper, movementBias, which raises kGrammarMove over kGrammarMoveGeometricMean to the power 2 motion - 1. Using std::pow instead of the exp and ln form keeps the expectation from being a likely copy of the implementation's expression. The two forms agree mathematically, and a tolerance of 1e-9 leaves ample room for their different rounding.

The expected value is relative: the weight at motion 0.5 for the same tone, times the bias. The alternative is to write out the complete base table as a function of tone and multiply that. I prefer the relative form because it isolates the motion effect. A deliberate retuning of a base weight then does not break the bias check as well, and the bias check needs no opinion about base values at tones for which I have no stated number.

The intro needs separate handling. Its weight is already required to be exactly 0.0 just before the place where the law is checked, so I stop the comparison at kIntroArchetype, which is the last archetype number. Including it would add nothing, and multiplying a zero weight by a power would make the check depend on the intro's own movement value for no benefit.

For tone, the existing line pins the whistle at tone 0.0 to 1.1 * 0.05, which is 0.055. Nothing around it says what the buzz and the stack do as the tone changes. I add a case at motion 0.5, where the movement bias drops out, that starts at tone 0.0 and goes through 0.25, 0.6 and 1.0. At each step the whistle must gain, and the buzz and the stack must lose. The remaining archetypes must stay at their value from the darkest tone, which catches a tone term applied to the wrong row.

I keep that case to ordering rather than exact values. The whistle has a small floor at the dark end, and I do not want to guess whether the buzz and the stack have a similar one at the bright end. A strict fall between the chosen tones holds in either case and is what the documentation promises. The constancy of the other rows can be checked tightly, so that comparison uses 1e-12.

The clamping check has a similar weakness. The existing loop passes motion -5.0 with tone 7.0, and 1e300 with -1e300, but asks only for finite values that are not negative. An implementation that replaced an out-of-range motion by some default such as 0.3 would pass. Now the first pair must give the same table as motion 0.0 with tone 1.0, and the second the same as motion 1.0 with tone 0.0. I also add -0.01 with 1.01, because a value just past the end is what a control is more likely to produce. The element counts get the same treatment: -5.0 must equal the calm weights and 1e300 the busy ones. Exact equality is right here, since a clamped input runs through the same arithmetic as the end value. I leave non-finite inputs to archetypeWeights under the existing bounds check, because no replacement value is documented for them.

The last piece connects the table to weightedChoice. The existing cases call it with four hand-written weights, which is good for edge conditions but does not show that a real archetype table is drawn in proportion. I add a case that takes every tone and motion in the shared lists, draws 4000 evenly spaced values of u, and compares the share of each archetype's picks with its share of the total weight. The intro must never be picked.

Even spacing matters. Random draws would need a statistical tolerance and a seed, whereas a regular grid gives a firm bound. An interval of a given length holds a number of grid points within one of length times 4000, so the picked share is off by at most 1/4000 apart from rounding at the edges. I allow 2.0 / kDraws, which is 0.0005. That is still tight enough to notice an archetype being skipped or its weight being credited to a neighbour, unless its share is itself that small. Each pick is asserted to lie inside the table before it is used as an index, so a -1 ends the test cleanly.

Both new tests call ensureGrammarMove first, because the weights require the movement table to be ready and each test should be able to run alone. No production code has to change, and no existing check is relaxed. The documented contract should already satisfy all of this, so a failure would point to a real disagreement between the implementation and its description.

@@ -32,6 +32,13 @@
             busy += w[static_cast<std::size_t>(j)];
     }
     return busy / total;
+}
+
+// The factor a motion puts on an archetype's base weight: its movement over
+// the geometric mean, to the power 2 motion - 1.
+double movementBias(int archetype, double motion)
+{
+    return std::pow(kGrammarMove[archetype] / kGrammarMoveGeometricMean, 2.0 * motion - 1.0);
 }
 
 TEST(ArchetypeWeights, CalmMiddleMotionKeepsTheBaseTable)
@@ -47,6 +54,30 @@
     EXPECT_NEAR(archetypeWeights(0.5, 0.0)[kWhistleArchetype], 1.1 * 0.05, 1e-12);
 }
 
+// At the middle motion only the tone shapes the table: the whistle gains with
+// brightness, the buzz and the stack with darkness, the rest stay put.
+TEST(ArchetypeWeights, ToneTradesTheWhistleForBuzzAndStack)
+{
+    ensureGrammarMove();
+    const ArchetypeWeightTable dark = archetypeWeights(0.5, 0.0);
+    ArchetypeWeightTable previous = dark;
+    for (double tone : {0.25, 0.6, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        const ArchetypeWeightTable w = archetypeWeights(0.5, tone);
+        EXPECT_GT(w[kWhistleArchetype], previous[kWhistleArchetype]);
+        EXPECT_LT(w[kBuzzArchetype], previous[kBuzzArchetype]);
+        EXPECT_LT(w[kStackArchetype], previous[kStackArchetype]);
+        for (int j = 0; j < kArchetypeCount; ++j)
+        {
+            if (j == kWhistleArchetype || j == kBuzzArchetype || j == kStackArchetype)
+                continue;
+            EXPECT_NEAR(w[static_cast<std::size_t>(j)], dark[static_cast<std::size_t>(j)], 1e-12) << j;
+        }
+        previous = w;
+    }
+}
+
 // Movement values in the hundreds to thousands: a bias that grows with the
 // movement's distance from the mean would overflow here.
 TEST(ArchetypeWeights, FiniteAndBiasedTowardMovementAtEveryMotion)
@@ -68,6 +99,13 @@
             }
             EXPECT_GT(total, 0.0);
             EXPECT_EQ(w[kIntroArchetype], 0.0);
+            // Relative to the middle motion the bias is the documented power law.
+            const ArchetypeWeightTable neutral = archetypeWeights(0.5, tone);
+            for (int j = 0; j < kIntroArchetype; ++j)
+            {
+                const auto i = static_cast<std::size_t>(j);
+                EXPECT_NEAR(w[i], neutral[i] * movementBias(j, motion), 1e-9) << j;
+            }
             const double share = busyShare(w);
             EXPECT_GT(share, previousShare);
             previousShare = share;
@@ -78,6 +116,10 @@
     for (auto [motion, tone] : {std::pair{nan, nan}, {-5.0, 7.0}, {1e300, -1e300}})
         for (double x : archetypeWeights(motion, tone))
             EXPECT_TRUE(std::isfinite(x) && x >= 0.0);
+    // A finite input past either end weighs exactly like that end.
+    EXPECT_EQ(archetypeWeights(-5.0, 7.0), archetypeWeights(0.0, 1.0));
+    EXPECT_EQ(archetypeWeights(1e300, -1e300), archetypeWeights(1.0, 0.0));
+    EXPECT_EQ(archetypeWeights(-0.01, 1.01), archetypeWeights(0.0, 1.0));
 }
 
 TEST(ArchetypeWeights, ElementCountsFollowMotion)
@@ -89,6 +131,8 @@
     EXPECT_DOUBLE_EQ(calm[0], 4.8);
     EXPECT_DOUBLE_EQ(calm[3], 0.02);
     EXPECT_EQ(elementCountWeights(std::numeric_limits<double>::quiet_NaN()), elementCountWeights(0.3));
+    EXPECT_EQ(elementCountWeights(-5.0), calm);
+    EXPECT_EQ(elementCountWeights(1e300), busy);
 }
 
 struct ChoiceCase
@@ -115,6 +159,36 @@
     {
         SCOPED_TRACE(testing::Message() << "u " << c.u);
         EXPECT_EQ(weightedChoice(c.weights.data(), 4, c.u), c.expected);
+    }
+}
+
+// Evenly spaced draws pick each archetype as often as its share of the total
+// weight says, and never the intro.
+TEST(ArchetypeWeights, ChoicesFollowTheArchetypeShares)
+{
+    ensureGrammarMove();
+    constexpr int kDraws = 4000;
+    for (double tone : kTones)
+    {
+        for (double motion : kMotions)
+        {
+            SCOPED_TRACE(testing::Message() << "motion " << motion << " tone " << tone);
+            const ArchetypeWeightTable w = archetypeWeights(motion, tone);
+            std::array<int, kArchetypeCount> picks{};
+            for (int draw = 0; draw < kDraws; ++draw)
+            {
+                const int pick = weightedChoice(w.data(), kArchetypeCount, (draw + 0.5) / kDraws);
+                ASSERT_GE(pick, 0);
+                ASSERT_LT(pick, kArchetypeCount);
+                ++picks[static_cast<std::size_t>(pick)];
+            }
+            EXPECT_EQ(picks[kIntroArchetype], 0);
+            double total = 0.0;
+            for (double x : w)
+                total += x;
+            for (std::size_t i = 0; i < w.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(picks[i]) / kDraws, w[i] / total, 2.0 / kDraws) << i;
+        }
     }
 }
 
